The archive round-trip tests compare the last write time of an entry and its default attributes, and no more. The writer also accepts a creation time, a last access time and explicit attributes, and the reader reports them, yet a mix-up or loss in those fields would go unnoticed. The tests should check the attributes and all three times for files and directories in versions 1 to 6. They should also show that these values stay with their own entry when the entries are sorted, and that they do not change the archive's size.

The round-trip tests read an archive into ReadEntry records and compare them with the QvaWriteEntry values that went in. ReadEntry keeps Attributes and LastWriteTime but has no place for the other two times. ReadBack fills it from a QVA_ENTRY_INFO and copies only entry.LastWriteTime, so the creation and last access times are dropped before any test can look at them.

The writer's interface promises more than that. A QvaWriteEntry carries CreationTime, LastAccessTime and LastWriteTime, and its Attributes default to 0, which stands for 0x20 on a file and 0x10 on a directory. The reader's QVA_ENTRY_INFO reports the same three times and the attributes. Both sides exist, and the test in the middle simply does not connect them.

The sample data has the same gap. In SampleEntries only Data\big.txt has a time, and that is the last write time 0x01D9000000000000, whose lower 32 bits are all zero. A reader that loses the lower half of that field still returns the right value. No sample entry sets attributes, so the comparison against 0x10u or 0x20u covers the defaults alone.

Take a file with the attributes 0x21, that is, read-only plus archive. The present comparison expects 0x20u for any file, so a correct archive would fail it, and the sample cannot simply be extended while that line stands. The expectation has to become the entry's own attributes when they are not 0, and the default otherwise. With that rule 0x21 is expected as 0x21, and 0 is still expected as 0x20 for a file.

For the times, suppose big.txt is written with creation 0x01D8112233445566 and access 0x01DA778899AABBCC, and the two come back exchanged. Today the test passes, because neither value reaches ReadEntry. Once both are recorded and compared, each of the two comparisons fails and prints the two numbers, which points straight at an exchange.

So ReadEntry gains the two missing times, and ReadBack copies them beside the last write time. I keep the members in the order in which QVA_ENTRY_INFO declares them, because ReadEntry is filled by position. All of them are uint64_t, so a wrong order in that initializer would compile without any complaint.

The comparison goes into one function, ExpectDetails, because three tests need it. The alternative is to extend the lines inside the loop of EveryVersionRoundTripsWithAndWithoutKey and repeat them elsewhere, but then the rule for default attributes would stand in several places. The function uses EXPECT and not ASSERT, so one wrong field does not hide the others of the same entry.

On the input side, File has an optional time parameter that sets only the last write time. Adding three more optional parameters would make calls with several bare numbers easy to get wrong, and Directory would need the same set again. I prefer one function, WithDetails, which takes a finished entry and returns it with attributes and times set, for files and directories alike. The time parameter then has no purpose and goes away, and big.txt keeps its last write time through the new function.

In the sample I give details to big.txt, random.bin and Data\Empty. The first keeps attributes of 0, so the default is still tested together with set times. The second gets 0x21 and the third 0x12, a hidden directory. I keep the directory bit 0x10 in every directory's attributes and out of every file's, since the reader treats that bit as what makes an entry a directory. What the writer does with contradictory input is a different question.

I choose Data\Empty and not Data because nothing lies inside it. Data is listed after files that already need it, so the writer has to join the listing with a directory it has made. Whether the details of such a late listing take over is probably so, but it still has to be checked in the writer, and I do not want this work to rest on it.

Sorting deserves its own check. EntriesAreSortedAndTheBytesAreDeterministic compares the order of the paths and the identity of two outputs. If a writer ordered the names but left times behind in input order, the two outputs would differ, although the message would only say that the bytes are unequal. With five entries that each have their own attributes and times, comparing every entry after reading names the path and the field. The attributes there run from 0x20 to 0x24, so none of them contains the directory bit.

The sample alone does not isolate single fields, so a separate test does. Three files have one time set each and the other two at 0, which shows whether a value leaks into a neighbouring field. Another file uses 0x00000000FFFFFFFF for creation and 0xFFFFFFFF00000000 for access: a field cut to 32 bits turns the second into 0, and exchanged halves turn each into the other. A file with attributes 0x01 makes sure that the archive flag is not added to attributes that were given explicitly.

That test runs over versions 1 to 6, since the width of the records depends on the version. It needs no key and no choice of compression, because the existing round-trip test already crosses those options and now compares the same details for its sample. It also writes the same entries with all details at 0 and expects an archive of equal size. The details belong in fixed fields of a record, so they must not add bytes or influence how the data is stored.

The checks for existence come before the look-ups by path, because operator[] on the map would insert an empty entry and produce misleading failures. No existing expectation gets weaker: the last write time is still compared for every entry, and an entry without explicit attributes is still held to 0x10 or 0x20. Only test code changes, so the writer and the reader behave as before.

@@ -571,6 +571,10 @@
     bool IsDirectory;
     bool IsCompressed;
     uint64_t Attributes;
+    // In the order of QVA_ENTRY_INFO. ReadBack fills this record by position, and the compiler
+    // would not notice two times in each other's place.
+    uint64_t CreationTime;
+    uint64_t LastAccessTime;
     uint64_t LastWriteTime;
     Bytes Data;
 };
@@ -639,7 +643,7 @@
             // here, which would break names that have it as a trail byte.
             const std::string path = prefix + std::string(name, length);
             ReadEntry out = {entry.IsDirectory != 0, entry.IsCompressed != 0, entry.Attributes,
-                             entry.LastWriteTime, {}};
+                             entry.CreationTime, entry.LastAccessTime, entry.LastWriteTime, {}};
             if (entry.IsDirectory) {
                 QVA_DIR_INFO child;
                 if (GetQvaEntryDir(&read->Tables, &entry, &child) != 0) return testing::AssertionFailure() << "dir";
@@ -677,12 +681,11 @@
     return testing::AssertionSuccess();
 }
 
-QvaWriteEntry File(const std::string &path, const Bytes &data, uint64_t time = 0)
+QvaWriteEntry File(const std::string &path, const Bytes &data)
 {
     QvaWriteEntry entry;
     entry.Path = path;
     entry.Data = data;
-    entry.LastWriteTime = time;
     return entry;
 }
 
@@ -694,9 +697,35 @@
     return entry;
 }
 
+// The entry with its details, the attributes and the three times, set. Attributes of 0 leave the
+// choice to the writer.
+QvaWriteEntry WithDetails(QvaWriteEntry entry, uint32_t attributes, uint64_t creation, uint64_t access,
+                          uint64_t write)
+{
+    entry.Attributes = attributes;
+    entry.CreationTime = creation;
+    entry.LastAccessTime = access;
+    entry.LastWriteTime = write;
+    return entry;
+}
+
+// Compares the details read back with those written. Each field has its own check, so that a
+// failure shows at once whether one value is lost or two are exchanged.
+void ExpectDetails(const ReadEntry &got, const QvaWriteEntry &entry)
+{
+    // 0x10 and 0x20 are the Windows attributes for a directory and for a file with the archive
+    // flag. They stand in only for attributes of 0; any others have to come back as given.
+    const uint32_t byDefault = entry.IsDirectory ? 0x10u : 0x20u;
+    EXPECT_EQ(got.Attributes, entry.Attributes != 0 ? entry.Attributes : byDefault) << entry.Path;
+    EXPECT_EQ(got.CreationTime, entry.CreationTime) << entry.Path;
+    EXPECT_EQ(got.LastAccessTime, entry.LastAccessTime) << entry.Path;
+    EXPECT_EQ(got.LastWriteTime, entry.LastWriteTime) << entry.Path;
+}
+
 // Covers the awkward inputs together: an empty file, data that does and does not compress, an
-// empty directory, parents that are not listed, and both separators. "Data" is listed after files
-// inside it, so the writer has to join it with the directory it already needed for them.
+// empty directory, parents that are not listed, both separators, and attributes and times on files
+// and on a directory. "Data" is listed after files inside it, so the writer has to join it with
+// the directory it already needed for them.
 std::vector<QvaWriteEntry> SampleEntries()
 {
     std::string text;
@@ -704,9 +733,13 @@
     return {
         File("readme.txt", Text("short")),
         File("empty.bin", {}),
-        File("Data\\big.txt", Text(text), 0x01D9000000000000ull),
-        File("Data\\random.bin", RandomBytes(3000, 5)),
-        Directory("Data\\Empty"),
+        // The three times of an entry differ in both halves, so none can pass for another.
+        WithDetails(File("Data\\big.txt", Text(text)), 0, 0x01D8112233445566ull, 0x01DA778899AABBCCull,
+                    0x01D9000000000000ull),
+        WithDetails(File("Data\\random.bin", RandomBytes(3000, 5)), 0x21, 0x01D5000000000001ull,
+                    0x01D7000000000002ull, 0x01D6000000000003ull),   // read-only and archive
+        WithDetails(Directory("Data\\Empty"), 0x12, 0x01D2000000000004ull, 0x01D4000000000005ull,
+                    0x01D3000000000006ull),                          // a hidden directory
         File("Data\\Sub\\\x95\x5c.txt", Text(text + "x")),   // 表: trail byte 0x5C inside a name
         File("\x83\x63\x81\x5b\x83\x8b/x.dat", Text("tool")),  // ツール, with a slash separator
         Directory("Data"),
@@ -763,10 +796,7 @@
                     const ReadEntry &got = read.Entries[path];
                     EXPECT_EQ(got.IsDirectory, entry.IsDirectory) << path;
                     EXPECT_TRUE(got.Data == entry.Data) << path;
-                    EXPECT_EQ(got.LastWriteTime, entry.LastWriteTime) << path;
-                    // 0x10 and 0x20 are the Windows attributes for a directory and for a file with
-                    // the archive flag.
-                    EXPECT_EQ(got.Attributes, entry.IsDirectory ? 0x10u : 0x20u) << path;
+                    ExpectDetails(got, entry);
                 }
                 // Eight entries are listed, and two parents that none of them names, Data\Sub and
                 // ツール, are made on the way, which gives ten.
@@ -792,6 +822,12 @@
 {
     std::vector<QvaWriteEntry> entries = {File("b.txt", Text("1")), File("A.txt", Text("2")), File("a_", Text("3")),
                                           File("\x83\x63", Text("4")), File("C", Text("5"))};
+    // Every entry gets details of its own, so that a name sorted without them shows up below. The
+    // attributes run from 0x20 to 0x24 and so never contain the directory bit 0x10.
+    for (size_t i = 0; i < entries.size(); i++) {
+        const uint64_t base = 0x01D9000000000000ull + i * 0x0000000100000100ull;
+        entries[i] = WithDetails(entries[i], 0x20u + (uint32_t)i, base + 1, base + 2, base + 3);
+    }
     QvaWriteOptions options;
     Bytes first, second;
     std::string error;
@@ -805,6 +841,52 @@
     ASSERT_TRUE(ReadBack(first, nullptr, &read));
     // Upper-cased bytes: "A.TXT" < "A_" < "B.TXT" < "C" < 0x83 0x63.
     EXPECT_EQ(read.Order, (std::vector<std::string>{"A.txt", "a_", "b.txt", "C", "\x83\x63"}));
+    for (const QvaWriteEntry &entry : entries) {
+        ASSERT_EQ(read.Entries.count(entry.Path), 1u) << entry.Path;
+        ExpectDetails(read.Entries[entry.Path], entry);
+    }
+}
+
+TEST(QvaArchive, EveryVersionKeepsAttributesAndTimes)
+{
+    // All bytes of mixed differ. The other two have one half set each: a field cut to 32 bits
+    // turns highHalf into 0, and exchanged halves turn each of the two into the other.
+    const uint64_t mixed = 0x0123456789ABCDEFull;
+    const uint64_t lowHalf = 0x00000000FFFFFFFFull;
+    const uint64_t highHalf = 0xFFFFFFFF00000000ull;
+    const std::vector<QvaWriteEntry> entries = {
+        // One time at a time, so that a value in a neighbouring field is noticed.
+        WithDetails(File("creation", Text("1")), 0, mixed, 0, 0),
+        WithDetails(File("access", Text("2")), 0, 0, mixed, 0),
+        WithDetails(File("write", Text("3")), 0, 0, 0, mixed),
+        WithDetails(File("halves", Text("4")), 0x20, lowHalf, highHalf, mixed),
+        // Read-only without the archive flag, which must not be added to given attributes.
+        WithDetails(File("readonly", {}), 0x01, highHalf, mixed, lowHalf),
+        // Attributes of more than one byte, on a file that compresses from version 2 on.
+        WithDetails(File("many", Bytes(2000, 'm')), 0x2026, mixed, lowHalf, highHalf),
+        Directory("plain"),
+        WithDetails(Directory("hidden"), 0x12, lowHalf, mixed, highHalf),
+    };
+    std::vector<QvaWriteEntry> bare;
+    for (const QvaWriteEntry &entry : entries) bare.push_back(WithDetails(entry, 0, 0, 0, 0));
+    for (int version = 1; version <= 6; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        QvaWriteOptions options;
+        options.Version = version;
+        Bytes archive, bareArchive;
+        std::string error;
+        ASSERT_TRUE(WriteQvaArchive(entries, options, &archive, &error)) << error;
+        ReadArchive read;
+        ASSERT_TRUE(ReadBack(archive, nullptr, &read));
+        EXPECT_EQ(read.Entries.size(), entries.size());
+        for (const QvaWriteEntry &entry : entries) {
+            ASSERT_EQ(read.Entries.count(entry.Path), 1u) << entry.Path;
+            ExpectDetails(read.Entries[entry.Path], entry);
+        }
+        // The details have fixed fields in the records, so setting them takes no extra room.
+        ASSERT_TRUE(WriteQvaArchive(bare, options, &bareArchive, &error)) << error;
+        EXPECT_EQ(archive.size(), bareArchive.size());
+    }
 }
 
 TEST(QvaArchive, CompressMinSizeAndNameLookups)
